When a check on the "类别" window fails, the output says too little to find the cause. A wrong row count prints two numbers, a window that closed unexpectedly prints "false", and a wrong error message prints two string positions. If the window never opens, the checks made on it are skipped without a word. Failures should show the window's rows, its summary and the messages the operator got. A window that never opens should fail the test with that reason. The failing-insert test should also name any header or lines left behind and verify that no lines remain.

The checks on the category window run inside a callback. `Categories` opens the editor, types the target, presses "类别" through `Press<FrmAddByCategory>` and hands `act` over to run once the window is shown. Nothing in `Categories` records whether that happened. If the command is refused, `act` is never called, its expectations never run, and `Categories` returns as if all were well. The checks after the call may still fail, but they then complain about a message list or a stored bill, and the reader has to work out that the window was missing.

The second weakness is what the failing checks print. `ASSERT_EQ(k.VfgCategories.Rows(), 4)` reports a number against 4 and does not say which categories were listed. `EXPECT_TRUE(k.IsShown())` reports only that the value was false, although the useful facts are what the window added and what it told the operator before it closed. These facts are all at hand in the callback, because `k` and the fixture are both in scope.

The clearest case is the failing insert. Suppose one message is shown, but its text does not contain "X refused". The size check passes, and the `EXPECT_NE` on `find` then compares `std::string::npos` with itself, so on a 64-bit build the output shows 18446744073709551615 twice. The message that was actually shown appears nowhere. With the message texts streamed into the same check, the output ends with `messages: '...'`, holding the real text, and the cause can be read at once.

I put the description into one fixture helper, `Describe`, rather than writing a different hint at each check. It gives the open or closed state, `AddedCount()`, each category row as mark, id, name and count, the summary caption and the messages. For the summary check, which expects 2 categories and 4 items, a failure today shows the two captions only. With the helper it also shows rows such as `√|01|Fruit 水果|3`, so a wrong total can be told apart from a lost mark.

The messages get a helper of their own, `AllMessages`, because some checks run after the window is gone and have no `k` to describe. I could pass the vector from `MessageTexts()` to GoogleTest's `PrintToString`, but that prints non-ASCII text as escaped bytes first, and these messages are Chinese. Joining the texts in quotes keeps them readable, and an empty list prints as `none`, so silence is visible too.

I considered `SCOPED_TRACE` at the top of each callback. It builds its text when it is reached, so it would show the window as it was before the marks and the click, which is the wrong moment. Text streamed into an expectation is evaluated only when that expectation fails, and at that point in the callback. This also means that passing tests do no extra grid reads.

One edge case is describing a window that has already closed. `FrmAddByCategory::OnUnload` unbinds the grid, so `Describe` reads rows only while `IsBound()` is true. A closed window therefore shows its state, the added count, the summary and the messages, but no rows. That suits the `IsShown()` checks, where the question is why the window closed. In the first test it also suits the check on the editor's 5 rows, which follows the click on `CmdOK`.

For the window that never opens, the callback sets a flag that `Categories` checks after `Open` returns. Checking there also covers an editor that did not open at all. The flag is a `std::shared_ptr<bool>` and not a local captured by reference, because a refused command leaves its action registered after `Press` returns, and a later window could run it. The failure names the bill, the target and the messages. `EXPECT_TRUE` is enough, since the caller's remaining checks are still worth running.

The last test has a gap that better output alone would not close. Its name promises neither header nor lines, yet it counts only `SubAdjuctPrice`, and its comment infers the fate of the lines from the missing header. A line stored without a header would pass. I add a check that `SubAdjuctPricemx` is empty, comparing the joined rows with an empty text, so a leftover such as `1:100:A1` appears in the failure itself. The header count stays and additionally lists whatever headers remain. The comment has to change, because the lines are now checked directly.

The new check should hold with the program as it stands: the window is documented to add its lines in one transaction and to write nothing on a refusal, and this test stores no bill beforehand. The existing expectations keep their values, and the existing hints stay in front of the description. The flag check should pass in each of these tests, since each one already relies on its callback having run. What still needs a look is the output itself, which I would confirm by breaking one expected value locally and reading the result.

@@ -23,14 +23,43 @@
         // numeric line number.
         return t.Joined("select dh,hh,sj1,sj2 from SubAdjuctPricemx where lsh='" + lsh + "' order by cast(dh as int)", ":", " ");
     }
+    // The messages shown so far, each in quotes, for failure output; "none" when there are none.
+    std::string AllMessages() {
+        std::string all;
+        for (const std::string& text : MessageTexts()) all += (all.empty() ? "'" : ", '") + text + "'";
+        return all.empty() ? "none" : all;
+    }
+    // The category window for failure output: open or closed, the lines it added, its rows as
+    // "mark|id|name|items", the summary and the messages so far. A closed window has unbound its
+    // grid, so it shows no rows.
+    std::string Describe(const FrmAddByCategory& k) {
+        std::string s = std::string("\nwindow ") + (k.IsShown() ? "open" : "closed");
+        s += ", lines added: " + std::to_string(k.AddedCount());
+        const int rows = k.VfgCategories.IsBound() ? k.VfgCategories.Rows() : 0;
+        for (int row = 1; row < rows; ++row) {
+            s += "\n  ";
+            for (int col = 0; col <= 3; ++col) s += (col > 0 ? "|" : "") + k.VfgCategories.TextMatrix(row, col);
+        }
+        s += "\nsummary: " + k.LabSummary.Caption();
+        s += "\nmessages: " + AllMessages();
+        return s;
+    }
     // Opens bill `lsh` (new when empty) for target `dwbh`, presses "类别" and runs `act` on the window.
+    // A window that never opens fails the test, since the checks in `act` are then skipped.
     void Categories(const std::string& lsh, const std::string& dwbh, std::function<void(FrmAddByCategory&, FrmAdjuctPrice&)> act) {
+        // Shared with the action, which stays registered when the command is refused.
+        auto opened = std::make_shared<bool>(false);
         Open(lsh, [&](FrmAdjuctPrice& w) {
             w.TxtDwbh.SetText(dwbh);
             // This runs on the editor with the target already typed, so the category window sees
             // that target when it opens.
-            Press<FrmAddByCategory>(w, "类别", "FrmAddByCategory", [act, &w](FrmAddByCategory& k) { act(k, w); });
+            Press<FrmAddByCategory>(w, "类别", "FrmAddByCategory", [act, opened, &w](FrmAddByCategory& k) {
+                *opened = true;
+                act(k, w);
+            });
         });
+        EXPECT_TRUE(*opened) << "类别 opened no window for bill '" << lsh << "', target '" << dwbh
+                             << "', so its checks did not run; messages: " << AllMessages();
     }
 };
 
@@ -40,12 +69,12 @@
     Bill("3", "001", 0, {"A1", "5.5"});
     Categories("3", "001", [&](FrmAddByCategory& k, FrmAdjuctPrice& w) {
         // Row 0 is the header, and the three categories follow in id order: 01, 02, 10.
-        ASSERT_EQ(k.VfgCategories.Rows(), 4);
+        ASSERT_EQ(k.VfgCategories.Rows(), 4) << Describe(k);
         // Category 01 counts three live items, A1, B2 and X. D9 is left out of the count.
         EXPECT_EQ(k.VfgCategories.TextMatrix(1, 1) + "/" + k.VfgCategories.TextMatrix(1, 3), "01/3") << "D9 is not counted";
         // "fruit" matches "Fruit 水果" regardless of case, which leaves the header and one row.
         k.TxtFind.TypedText("fruit");
-        EXPECT_EQ(k.VfgCategories.Rows(), 2) << "a name in any case";
+        EXPECT_EQ(k.VfgCategories.Rows(), 2) << "a name in any case" << Describe(k);
         k.VfgCategories.Select(1, 1);
         int space = ui::Key::Space;
         // Space toggles the mark on the selected row, here category 01.
@@ -58,12 +87,12 @@
         // Three cells are concatenated, but only two hold a mark, so categories 01 and 02 are
         // still marked after the search is cleared.
         EXPECT_EQ(k.VfgCategories.TextMatrix(1, 0) + k.VfgCategories.TextMatrix(2, 0) + k.VfgCategories.TextMatrix(3, 0), "√√")
-            << "marks outlive the search";
+            << "marks outlive the search" << Describe(k);
         // The count of 4 items is 3 from 01 plus 1 from 02. The room is (32700 − 100) / 100 = 326
         // lines, since the bill's only line is 100 and lines step by 100.
-        EXPECT_EQ(k.LabSummary.Caption(), "已选2个类别，共4个商品；本单据还可添加326行");
+        EXPECT_EQ(k.LabSummary.Caption(), "已选2个类别，共4个商品；本单据还可添加326行") << Describe(k);
         k.CmdOK.Click();
-        EXPECT_EQ(w.VfgContent.Rows(), 5) << "the editor shows the bill reloaded";
+        EXPECT_EQ(w.VfgContent.Rows(), 5) << "the editor shows the bill reloaded" << Describe(k);
     });
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"已添加3行明细，1个商品已在单据上，未重复添加。"});
     // A1 was already on the bill, so only three lines are added, numbered from 200. B2 takes its
@@ -93,7 +122,7 @@
     Categories("8", "002", [&](FrmAddByCategory& k, FrmAdjuctPrice&) {
         k.ToggleMark(1);
         k.CmdOK.Click();
-        EXPECT_TRUE(k.IsShown());
+        EXPECT_TRUE(k.IsShown()) << Describe(k);
     });
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"所选类别的商品都已在单据上，没有要添加的明细!"});
 }
@@ -108,7 +137,7 @@
         // refused, with 0 lines left in the message.
         k.ToggleMark(2);  // A12 no longer does
         k.CmdOK.Click();
-        EXPECT_TRUE(k.IsShown());
+        EXPECT_TRUE(k.IsShown()) << Describe(k);
     });
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"类别'饮料'有1个商品，本单据只能再添加0行。"});
     EXPECT_EQ(Lines("3"), "32500:A1:5.5:5.5") << "nothing written, not even the category that fitted";
@@ -120,10 +149,13 @@
     Categories("", "001", [&](FrmAddByCategory& k, FrmAdjuctPrice&) {
         k.ToggleMark(1);
         k.CmdOK.Click();
-        EXPECT_TRUE(k.IsShown());
+        EXPECT_TRUE(k.IsShown()) << Describe(k);
     });
-    ASSERT_EQ(t.Toolkit().Messages().size(), 1u);
-    EXPECT_NE(t.Toolkit().Messages()[0].message.text.find("X refused"), std::string::npos);
-    // With no header stored, the new bill's header and its lines were discarded together.
-    EXPECT_EQ(Count("select count(*) from SubAdjuctPrice"), 0);
+    ASSERT_EQ(t.Toolkit().Messages().size(), 1u) << "messages: " << AllMessages();
+    EXPECT_NE(t.Toolkit().Messages()[0].message.text.find("X refused"), std::string::npos)
+        << "messages: " << AllMessages();
+    // The new bill's header is discarded, and so are the lines of A1 and B2, which come before X.
+    EXPECT_EQ(Count("select count(*) from SubAdjuctPrice"), 0)
+        << "headers left: " << t.Joined("select lsh,dwbh,shbz from SubAdjuctPrice", ":", " ");
+    EXPECT_EQ(t.Joined("select lsh,dh,hh from SubAdjuctPricemx", ":", " "), "") << "lines left without the failed one";
 }
